The template tests make an hour template and delete it, but they never open a stored one through the Edit button of the template list. A fault that saved a duplicate, touched another template's slots or kept a cancelled change would go unnoticed. Please cover editing a stored template. Cancelling must leave the database as it was. Confirming must store the new name, description and slots under the same index and leave a second template alone. The checks on stored slots should also say which template each slot belongs to, and selecting a template should be seen to enable Edit.

The creation test ends its storing part by reading `templateitems` as position:folder:fixed and comparing the result with "0:0:0 1:6:1". It then selects the row and checks that `btnDelete` is enabled. What comes next is the deletion, so the template is made and removed, but it is not opened again from the list in between. Editing is a separate path: `LoadTemplate` reads the template, and `SaveTemplate` with a non-zero ID is meant to write in place of that template. Neither of these is needed to make a new one.

The present slot query also has a gap of its own. It reads every row of the table but does not include the `template` column in its text. With one template in the database that is almost enough, although slots stored under a wrong template index would still read "0:0:0 1:6:1". With two templates the text becomes ambiguous, because two slots at position 0 look alike whoever owns them.

I therefore move the query into a fixture method, `StoredSlots`, and put the owner's name in front of each entry. The existing expectation becomes "Morning/0:0:0 Morning/1:6:1". I considered filtering by one template instead, but that would weaken the check, since stray rows of another template would no longer show up. The method keeps reading the whole table and uses a left join, so a slot whose template does not exist still appears, under the name "none". The rows are ordered by template name and then by position in the inner query, as the present query orders by position before joining.

For editing I prefer a test of its own to a longer creation test. It starts from rows inserted with SQL: Day at index 1 with description "By day" and slots in Rock and Pop, and Night at index 2 with one slot in Pop. Known indexes matter here, because a template made through the dialog gets an index that the test would first have to look up. Night is there to show that saving Day does not disturb its neighbour.

The same change is made twice, once closed without OK and once confirmed. Each time the step first checks what the editor shows: the name Day, the description, two slots, Rock in the first slot and a ticked box in the second. On the second pass this also shows that the cancelled values did not survive in memory. Then it sets the name Evening and the description "Late", adds a slot and ticks the first slot. The cancelled pass calls `close` on the dialog, because I have not confirmed the object name of a Cancel button in this editor.

The values are easy to follow. Before any edit the slots read "Day/0:5:0 Day/1:6:1 Night/0:6:1", and after the cancelled pass they must read exactly the same. After OK they must read "Evening/0:5:1 Evening/1:6:1 Evening/2:0:0 Night/0:6:1". The old query would give "0:5:0 0:6:1 1:6:1" for the starting rows, up to the order of the two entries at position 0, and nobody could tell whose they are.

Slots alone do not prove that the template was saved in place, so the test also reads the `templates` table as index:name:description. It must give "1:Evening:Late,2:Night:". A save that added a new row would leave "1:Day:By day" there and fail. The list itself is checked too: it still has two entries and the first one now says Evening, so a list that is not refreshed after an edit fails as well.

The description field has no accessor on the editor, but its header declares a single `QTextEdit`, so the test finds it by type and needs that class's include. The creation test gains one more line, which checks that selecting the row enables `btnEdit` just as it enables `btnDelete`. Nothing in the deletion steps has to change.

@@ -37,6 +37,7 @@
 #include <QSlider>
 #include <QTableWidget>
 #include <QTest>
+#include <QTextEdit>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -100,6 +101,14 @@
         }});
         form->Action(action)->trigger();
         EXPECT_TRUE(seen) << action;
+    }
+
+    // Every stored slot as template/position:folder:fixed, by template name and position. Folder 0
+    // stands for no folder, and the name "none" for a slot whose template does not exist.
+    std::string StoredSlots() {
+        return own->Value("SELECT group_concat(entry, ' ') FROM (SELECT COALESCE(t.name, 'none') || '/' || i.pos || "
+                          "':' || COALESCE(i.folder, 0) || ':' || i.fixed AS entry FROM templateitems i "
+                          "LEFT JOIN templates t ON t.idx = i.template ORDER BY t.name, i.pos)");
     }
 
     TDatabaseInstance instance;
@@ -196,13 +205,11 @@
     EXPECT_EQ(refused, std::vector<std::string>{"You must enter a name."});
     ASSERT_EQ(list.List()->count(), 1);
     EXPECT_EQ(list.List()->item(0)->text().toStdString(), "Morning");
-    // Entries read position:folder:fixed. Slot 0 has no folder and is not fixed, giving 0:0:0;
-    // slot 1 has Pop (6) and the ticked box, giving 1:6:1. The inner query puts the rows in order
-    // before they are joined.
-    EXPECT_EQ(own->Value("SELECT group_concat(pos || ':' || COALESCE(folder, 0) || ':' || fixed, ' ') FROM "
-                         "(SELECT * FROM templateitems ORDER BY pos)"),
-              "0:0:0 1:6:1");
+    // Slot 0 has no folder and is not fixed, giving 0:0:0; slot 1 has Pop (6) and the ticked box,
+    // giving 1:6:1.
+    EXPECT_EQ(StoredSlots(), "Morning/0:0:0 Morning/1:6:1");
     list.List()->setCurrentRow(0);
+    EXPECT_TRUE(list.findChild<QPushButton*>("btnEdit")->isEnabled());
     EXPECT_TRUE(list.findChild<QPushButton*>("btnDelete")->isEnabled());
     SaveScreenshot(list);
 
@@ -223,6 +230,46 @@
     EXPECT_EQ(asked, std::vector<std::string>(2, "Delete template? This cannot be undone."));
     // The slots must go with their template, or rows would be left that belong to nothing.
     EXPECT_EQ(own->Value("SELECT COUNT(*) FROM templateitems"), "0");
+}
+
+// Makes the same change to a stored template twice: closing the editor drops it, OK stores it in
+// place. The second template must come through both untouched.
+TEST_F(DbAdminFormsTest, AStoredTemplateIsEditedInPlaceAndCancelKeepsIt) {
+    own->Exec("INSERT INTO templates (idx, name, description) VALUES (1, 'Day', 'By day'), (2, 'Night', '')");
+    own->Exec("INSERT INTO templateitems (template, pos, folder, fixed) VALUES (1, 0, 5, 0), (1, 1, 6, 1), (2, 0, 6, 1)");
+    TDBAdminTemplatesForm list(form.get(), Ref<IOndaveraDB>(db), &instance);
+    list.show();
+    auto editDay = [&](bool ok) {
+        list.List()->setCurrentRow(0); // the list is ordered by name, so this is "Day"
+        TModalScript editor({[&](QWidget* dialog) {
+            auto& edit = dynamic_cast<TDBAdminTemplateEditForm&>(*dialog);
+            EXPECT_EQ(edit.EdName()->text().toStdString(), "Day");
+            EXPECT_EQ(edit.findChild<QTextEdit*>()->toPlainText().toStdString(), "By day");
+            ASSERT_EQ(edit.Slots()->topLevelItemCount(), 2);
+            EXPECT_EQ(edit.Slots()->topLevelItem(0)->text(1).toStdString(), "Rock");
+            EXPECT_EQ(edit.Slots()->topLevelItem(1)->checkState(2), Qt::Checked);
+            edit.EdName()->setText("Evening");
+            edit.findChild<QTextEdit*>()->setPlainText("Late");
+            edit.findChild<QAction*>("acItemAdd")->trigger();
+            edit.Slots()->topLevelItem(0)->setCheckState(2, Qt::Checked);
+            if (ok) {
+                QTest::mouseClick(edit.findChild<QPushButton*>("btnOk"), Qt::LeftButton);
+            } else {
+                edit.close();
+            }
+        }});
+        QTest::mouseClick(list.findChild<QPushButton*>("btnEdit"), Qt::LeftButton);
+    };
+    editDay(false);
+    EXPECT_EQ(StoredSlots(), "Day/0:5:0 Day/1:6:1 Night/0:6:1");
+    editDay(true);
+    EXPECT_EQ(StoredSlots(), "Evening/0:5:1 Evening/1:6:1 Evening/2:0:0 Night/0:6:1");
+    // Index 1 now carries the new name, so the template was replaced and not stored a second time.
+    EXPECT_EQ(own->Value("SELECT group_concat(idx || ':' || name || ':' || description, ',') FROM "
+                         "(SELECT * FROM templates ORDER BY idx)"),
+              "1:Evening:Late,2:Night:");
+    ASSERT_EQ(list.List()->count(), 2);
+    EXPECT_EQ(list.List()->item(0)->text().toStdString(), "Evening");
 }
 
 TEST_F(DbAdminFormsTest, GridColoursCycleAndAnEmptyGridDeletesEveryAssignment) {
